FindPointingPair and FindBoxLine take for granted that the layout is finished. Before the first Saw, or while a layout is being sawn, CageCells does not hold the cages that CageOfCell shows, so the searches can report a pattern for a cage that does not exist on the board. Both searches should work on such a layout too: a cage should take part only when its nine cells in CageCells are exactly the cells that bear its number in CageOfCell, and the other cages should be passed over. For a finished layout, the finds and their order must stay as they are.

GameState describes the cages twice. CageOfCell gives each cell the number of its cage, or 0 before the first Saw and while sawing, and CageCells lists nine cells for each cage. SetLayout writes both, so the two tables agree once a layout is set. While a layout is being sawn, CageOfCell alone shows the progress, and CageCells still holds the previous layout, or zeros if there was none. Nothing in the two searches accounts for that difference.

FindPointingPair takes its cages from HousesOf(state), which probably copies them from CageCells. PointedCells builds `inCage` from those cells and trusts them completely. FindBoxLine is in a more awkward position, because it uses both tables for one find. CommonCage probably goes by CageOfCell to name the cage, and then `inCage` is counted over state.CageCells[*cage - 1]. During sawing, that compares a line of the new layout with a cage of the old one.

Take a state before the first Saw, with both tables all zeros and digit 5 as the only mark, in cells 0 and 1. If HousesOf passes the zeros on, cage 1 consists of cell 0 nine times, so `inCage` is cell 0 alone. The holder in cell 0 points along its row to cell 1, and the present code returns PointingFind with cell 1, cage 1 and digit 5. That find is unfounded, because there is no cage at all. With the new rule, no cell bears the number 1, the sets differ, cage 1 contributes no cells, and the search returns nullopt.

For box-line, suppose cells 0 to 3 have been given to cage 1 so far, while CageCells[0] still lists the old box 0, 1, 2, 9, 10, 11, 18, 19, 20. The only mark is digit 4, in cells 0, 1 and 9. Row 0 has two places, both in cage 1, and the old list counts three holders, so 3 > 2 gives a find for row 0, cage 1 and digit 4. Cell 9 does not belong to cage 1 at this moment. Under the new rule, the listed nine cells are not the four numbered ones, so the line is skipped. Column 1 also has a lone holder in cage 1 and is skipped for the same reason, and the result is nullopt.

I considered reading the cages from CageOfCell alone, which would let a cage take part as soon as its ninth cell is sawn. The find is only half of the story, though: the special pass acts on it, and it probably removes marks by way of CageCells. A find based on one table and carried out on the other might remove nothing, and the same pattern could then come back on the next call. Requiring both tables to agree means that whatever a caller does with the cage number, it works on the cells that the search looked at. A single check for a finished board would be simpler, but it would also drop cages whose two descriptions already match.

So I want one helper, SettledCages, that returns a CellSet for each cage and leaves it empty when the cage is not settled. It collects the numbered cells in one pass over the board, builds the listed set for each cage, and keeps the listed set only if the two are equal and hold kSide cells. The count is not redundant. If CageCells is all zeros and sawing has just given cell 0 to cage 1, both sets are {0} and therefore equal, yet that is no cage.

PointedCells can then take the cage as a CellSet instead of a House. It already returns an empty set when the cage has no holder, so an unsettled cage needs no branch of its own. Once `pointing` is a set, ForEach over it replaces the loop over the cage's cells with its Contains test. FindPointingPair no longer needs HousesOf, since it can count cages from 1 to kSide, which is the order in which Houses stores them.

FindBoxLine still needs the houses for its lines. There, the only difference is that a common cage with an empty settled set is skipped along with the case of no common cage. The count over CageCells can stay as it is, because it is reached only when that list is right. Each search calls the helper once, before its loops, so the extra cost is small.

For a complete layout, every set equals the listed cells, so the order by digit, cage and lowest cell does not change. Tests should pin down both examples above, the case with only cell 0 numbered, and a state where one cage agrees in both tables while another does not. They should also compare finds on a layout made by SetLayout, including one with irregular cages, with the finds of today.

@@ -1,4 +1,5 @@
-// The patterns between a cage and a line: pointing pairs and box-line.
+// The patterns between a cage and a line: pointing pairs and box-line. Only settled cages take
+// part, so that the searches can run before the first Saw and while a layout is being sawn.
 #include "core/cell_set.h"
 #include "hints/pattern_search.h"
 
@@ -19,6 +20,24 @@
   return lines;
 }();
 
+// The cells of each cage, at index cage - 1. A cage is settled when the cells that CageCells lists
+// for it are the nine that bear its number in CageOfCell; one that is not has no cells here.
+std::array<CellSet, kSide> SettledCages(const GameState& state) {
+  std::array<CellSet, kSide> numbered;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int cage = state.CageOfCell[cell];
+    if (cage != 0) numbered[cage - 1] = numbered[cage - 1] | CellSet::Of(cell);
+  }
+  std::array<CellSet, kSide> settled;
+  for (int i = 0; i < kSide; ++i) {
+    CellSet listed;
+    for (const int cell : state.CageCells[i]) listed = listed | CellSet::Of(cell);
+    // The count matters for a list that is not filled yet: it names cell 0 nine times.
+    if (listed == numbered[i] && listed.Count() == kSide) settled[i] = listed;
+  }
+  return settled;
+}
+
 CellSet CellsWith(const MaskBoard& masks, int digit) {
   CellSet cells;
   for (int cell = 0; cell < kCellCount; ++cell) {
@@ -28,16 +47,12 @@
 }
 
 // The cells of `holders` outside the cage that share a row or column with each of the cage's
-// holders; none when the cage has no holder.
-CellSet PointedCells(const House& cage, CellSet holders) {
-  CellSet inCage;
-  for (const int cell : cage.cells) inCage = inCage | CellSet::Of(cell);
+// holders; none when the cage has no holder, as when `inCage` is empty.
+CellSet PointedCells(CellSet inCage, CellSet holders) {
   const CellSet pointing = holders & inCage;
   if (pointing.Empty()) return {};
   CellSet pointed = holders - inCage;
-  for (const int cell : cage.cells) {
-    if (pointing.Contains(cell)) pointed = pointed & kLinesThrough[cell];
-  }
+  ForEach(pointing, [&](int cell) { pointed = pointed & kLinesThrough[cell]; });
   return pointed;
 }
 
@@ -53,25 +68,26 @@
 }  // namespace
 
 std::optional<PointingFind> FindPointingPair(const GameState& state, const MaskBoard& masks) {
-  const Houses houses = HousesOf(state);
+  const std::array<CellSet, kSide> cages = SettledCages(state);
   for (int digit = 1; digit <= kSide; ++digit) {
     const CellSet holders = CellsWith(masks, digit);
-    for (const House& cage : HousesOfKind(houses, HouseKind::kCage)) {
-      const CellSet pointed = PointedCells(cage, holders);
-      if (!pointed.Empty()) return PointingFind{pointed.First(), cage.index + 1, digit};
+    for (int cage = 1; cage <= kSide; ++cage) {
+      const CellSet pointed = PointedCells(cages[cage - 1], holders);
+      if (!pointed.Empty()) return PointingFind{pointed.First(), cage, digit};
     }
   }
   return std::nullopt;
 }
 
 std::optional<BoxLineFind> FindBoxLine(const GameState& state, const MaskBoard& masks) {
+  const std::array<CellSet, kSide> cages = SettledCages(state);
   const Houses houses = HousesOf(state);
   for (const HouseKind kind : {HouseKind::kRow, HouseKind::kColumn}) {
     for (int digit = 1; digit <= kSide; ++digit) {
       for (const House& line : HousesOfKind(houses, kind)) {
         const Positions places = PositionsWith(masks, line.cells, BitOf(digit));
         const auto cage = CommonCage(state, line, places);
-        if (!cage) continue;
+        if (!cage || cages[*cage - 1].Empty()) continue;
         const Positions inCage = PositionsWith(masks, state.CageCells[*cage - 1], BitOf(digit));
         if (state.BitCount[inCage] > state.BitCount[places]) return BoxLineFind{line, *cage, digit};
       }
